A codec services start for a new session can leave the session half registered. If memory runs out while the start is registering its factories, the exception reaches the caller. The session may by then have a context factory but no decompressor factory, or both of these but no compressor factory. GetContextFactory then succeeds for a session whose start failed, and the error only shows later, at some other lookup. A start that fails while registering should leave a new session without any codec factory. Successful starts, restarts, releases and lookups should give the same results as today.

InitializeCodecServices builds a context, a decompressor and a compressor factory, lets the loaders fill them, and then makes three separate Register calls, one for each registry. The three factories are meant to appear together, but nothing joins the three calls. An exception between them leaves whatever is already registered in place.

Such an exception is possible. TSessionServiceRegistry::Register moves the new pointer over an existing entry when the session already has one, and that path allocates nothing. For a session without an entry it calls push_back on a vector, which may have to grow and can throw std::bad_alloc. The weak case is therefore the first start of a session, when the second or third push_back fails.

Take a new session A whose modules load without trouble, and let the decompressor registry fail to grow. Under the present lines ContextFactories already holds A, so GetContextFactory(&A) returns a factory. GetDecompressorFactory(&A) throws CSGCODECSessionNotFoundException with line 543, and FindCompressorFactory(&A) returns null. ReleaseCodecServices(&A) returns true, although no start of A ever succeeded. That cleanup probably does not happen by itself: FENKSystem stores the result of InitializeCodecServices in m_codecs and releases only when m_codecs is set, and an exception skips that assignment.

I could keep the three registries and wrap the Register calls in a try block that releases the session from all of them before rethrowing. That would work, because a registry that throws had no entry for the session, so no complete earlier set could be lost. However, it leaves the all-or-nothing rule to a handler that almost never runs, and a later change to the registration would have to keep that handler correct. I would rather make the partial state impossible to represent.

So the three factories become members of one struct, SCodecFactories, and a single registry holds one such object per session. The registry asks two things of its service type, GetSession and Clear. GetSession can answer from the context factory, since the constructor gives all three factories the same session. Clear empties the three factories in the order in which they are released today. Registration is then one call with one push_back. If that push_back throws, the vector is unchanged and the TMngPointer that still owns the set destroys it.

For session A with the same kind of failure, the new lines leave no entry at all. Both public getters throw CSGCODECSessionNotFoundException, with lines 511 and 543, FindCompressorFactory returns null, and ReleaseCodecServices returns false. The std::bad_alloc still reaches the caller of InitializeCodecServices, because hiding it behind a false result would confuse it with the case where no module exists. When nothing fails, a start followed by a release behaves as before: the first release returns true and a second one returns false.

A restart of a session that is already running keeps its meaning. The new set is filled while it is still local, so an exception from a module leaves the earlier factories registered, and the comment above the declaration stays true. Once the modules are examined, Register replaces the old entry with the new one, and the old set is dropped without Clear, as each old factory is today. Pointers that a caller took from the earlier start become invalid at that point, which is also the case now.

ReleaseCodecServices gets simpler as a consequence. Today it stores three results before combining them, so that a short-circuiting || cannot skip a registry, and it needs a comment to explain that. With one entry per session there is one result to return, and it is still true exactly when the session had factories. The getters look up the set, check it for null and return the address of the member they serve. That address stays valid as long as the entry is kept, because the registry moves only the TMngPointer and not the object it owns. I hold the factories by value, since nothing needs to share one of them separately from the other two.

FindCompressorFactory needs some care, because it must keep passing null on instead of throwing. It therefore has to test the set before taking the address of compressors. The comments that speak of three registries also have to change, both in the file header and above the registry. The note that no lock is taken still holds for the single registry, and I do not touch the threading rules.

Tests should pin down that after a start all three lookups succeed, that after a release the two getters throw and FindCompressorFactory returns null, and that a second start replaces all three factories. The failure itself is harder to provoke. A test could replace the global operator new, make each allocation of a start for a fresh session fail in turn, and check after every exception that the session has none of the three factories. That check fails under the present lines as soon as the failing allocation is the one in the second or third push_back.

@@ -1,9 +1,9 @@
 /*
- * Keeps the codec factories of running sessions in three registries, one per kind, and looks them
+ * Keeps the codec factories of running sessions in one registry, three to an entry, and looks them
  * up by session. A start builds three unregistered factories, lets the loaders fill them from each
  * module name, and registers them together only after the modules were examined. Release takes a
- * session out of all three registries, after which the public getters throw for it. The registries
- * are shared by the whole process and the code here takes no lock around them.
+ * session out of the registry, after which the public getters throw for it. The registry is shared
+ * by the whole process and the code here takes no lock around it.
  */
 #include "sgcodec/sgcodec.h"
 
@@ -26,24 +26,28 @@
 
 constexpr char16_t kSgcodecSource[] = u"sgcodec";
 
-// The factories of one kind for every session whose services run.
-template <class Factory>
-using TFactoryRegistry = sgutil::TSessionServiceRegistry<Factory>;
+// The three factories of one session. They form a single registry entry, so that a session has
+// either all of them or none. The registry itself calls GetSession and Clear.
+struct SCodecFactories {
+  explicit SCodecFactories(sgutil::CSession* session)
+      : contexts(session), decompressors(session), compressors(session) {}
+
+  sgutil::CSession* GetSession() const { return contexts.GetSession(); }
+  void Clear() {
+    contexts.Clear();
+    decompressors.Clear();
+    compressors.Clear();
+  }
+
+  CCODECContextFactory contexts;
+  CCODECDecompressorFactory decompressors;
+  CCODECCompressorFactory compressors;
+};
 
 // The registry is a function-local static, built on first use, so a caller does not depend on the
 // order in which globals of different source files are initialized.
-TFactoryRegistry<CCODECContextFactory>& ContextFactories() {
-  static TFactoryRegistry<CCODECContextFactory> registry;
-  return registry;
-}
-
-TFactoryRegistry<CCODECDecompressorFactory>& DecompressorFactories() {
-  static TFactoryRegistry<CCODECDecompressorFactory> registry;
-  return registry;
-}
-
-TFactoryRegistry<CCODECCompressorFactory>& CompressorFactories() {
-  static TFactoryRegistry<CCODECCompressorFactory> registry;
+sgutil::TSessionServiceRegistry<SCodecFactories>& CodecFactories() {
+  static sgutil::TSessionServiceRegistry<SCodecFactories> registry;
   return registry;
 }
 
@@ -64,24 +68,19 @@
   sgutil::CSessionServiceStart start(kStart, session);
   // The factories stay local while modules are loaded. An exception from a module leaves before
   // any Register call, so the factories of an earlier start remain registered as they were.
-  sgutil::TMngPointer<CCODECContextFactory> contexts(new CCODECContextFactory(session));
-  sgutil::TMngPointer<CCODECDecompressorFactory> decompressors(
-      new CCODECDecompressorFactory(session));
-  sgutil::TMngPointer<CCODECCompressorFactory> compressors(new CCODECCompressorFactory(session));
+  sgutil::TMngPointer<SCodecFactories> factories(new SCodecFactories(session));
   const bool examined =
       start.LoadModules(moduleNames, pluginLocation, [&](const std::u16string& name) {
         // The three loaders are independent: a module that lacks one export, or fails the
         // compressors' platform check, still contributes what the others accept.
-        LoadContextCreators(*contexts, name);
-        LoadDecompressorCreators(*decompressors, name);
-        LoadCompressorCreators(*compressors, name);
+        LoadContextCreators(factories->contexts, name);
+        LoadDecompressorCreators(factories->decompressors, name);
+        LoadCompressorCreators(factories->compressors, name);
       });
   if (examined) {
-    // Register takes over the pointers, so contexts, decompressors and compressors must not be
-    // used below.
-    ContextFactories().Register(std::move(contexts));
-    DecompressorFactories().Register(std::move(decompressors));
-    CompressorFactories().Register(std::move(compressors));
+    // Register takes over the pointer, so factories must not be used below. When it throws, none
+    // of the three new factories is registered.
+    CodecFactories().Register(std::move(factories));
   }
   return start.Finish(examined);
 }
@@ -94,26 +93,21 @@
 }
 
 bool ReleaseCodecServices(sgutil::CSession* session) {
-  // Each result is stored before they are combined. Calling Release inside the || expression would
-  // stop at the first true and leave the other two factories registered.
-  const bool contexts = ContextFactories().Release(session);
-  const bool decompressors = DecompressorFactories().Release(session);
-  const bool compressors = CompressorFactories().Release(session);
-  return contexts || decompressors || compressors;
+  return CodecFactories().Release(session);
 }
 
 CCODECContextFactory* GetContextFactory(sgutil::CSession* session) {
-  CCODECContextFactory* factory = ContextFactories().Find(session);
+  SCodecFactories* factories = CodecFactories().Find(session);
   // The registry reports an unknown session as null; callers of the public getters get an
   // exception instead and need no null check.
-  if (factory == nullptr) throw CSGCODECSessionNotFoundException(kSgcodecSource, 511);
-  return factory;
+  if (factories == nullptr) throw CSGCODECSessionNotFoundException(kSgcodecSource, 511);
+  return &factories->contexts;
 }
 
 CCODECDecompressorFactory* GetDecompressorFactory(sgutil::CSession* session) {
-  CCODECDecompressorFactory* factory = DecompressorFactories().Find(session);
-  if (factory == nullptr) throw CSGCODECSessionNotFoundException(kSgcodecSource, 543);
-  return factory;
+  SCodecFactories* factories = CodecFactories().Find(session);
+  if (factories == nullptr) throw CSGCODECSessionNotFoundException(kSgcodecSource, 543);
+  return &factories->decompressors;
 }
 
 namespace internal {
@@ -121,7 +115,8 @@
 // Unlike the two getters above, this passes the null on, so a test can check that a session has no
 // factory.
 CCODECCompressorFactory* FindCompressorFactory(sgutil::CSession* session) {
-  return CompressorFactories().Find(session);
+  SCodecFactories* factories = CodecFactories().Find(session);
+  return factories != nullptr ? &factories->compressors : nullptr;
 }
 
 }  // namespace internal
